The bound-values fuzz target binds its fuzzed texts only when it inserts a row. It never passes those texts to a SELECT through the database seam, so a value bound wrongly in a query condition would go unnoticed. The target should also check that the seam finds the written row by its own fifteen values, and no longer finds it once the last value differs.

checkRow empties the table, inserts the row through TQOMMySQLTools and then reads it back with lbfuzz::ReadRows, whose SELECT has no markers at all. The fuzzed texts therefore pass through the binding code in one direction only, as inserted values. ModeOpen, the path on which a statement's rows come back through ABSQuery, is not used in checkRow. If a text were cut, or an empty text turned into NULL, only when a SELECT is opened, the present checks would still pass.

I want a lookup whose condition compares each of the fifteen columns with a bound marker and counts the matching rows. RaceRecords::InsertColumns gives the column names in the order of the INSERT, which is also the order of RowValues, so names and values line up without a second hand-written list. A count always gives one row, so FieldByName can read it whether or not anything matches. The statement text never changes, so I build it once in a static. That matters in a fuzz target, because the connection keeps prepared statements for reuse.

One alternative is RaceRecords::RowsByIdQuery, but it binds a single list of rowids and none of the fuzzed texts. Another is to select the row through ABSQuery and compare each field with what was written. That mostly tests how results are decoded, whereas the comparison inside the engine tests the binding itself. The ReadRows comparison stays, so what is actually stored is still checked independently of the seam.

A lookup that always answered one would prove nothing, so I also want a second one that must miss. Appending a letter to the last value, Datum, is enough: all conditions are joined with AND, so the count must drop to 0. Changing every column in turn would add fourteen more queries per row for little gain, since the first lookup already requires all fifteen comparisons to hold. For a row whose Name is `a' OR 'b` and whose Datum is `01.05.2020`, the present lines compare the stored texts and stop there. With the lookup, the same row must give 1 for its own values and 0 when Datum is bound as `01.05.2020x`.

Fifteen empty texts are the edge case that I care about most. SqlStatement promises that an empty QString is bound as empty text and never as NULL. In SQLite an empty text equals an empty text, so the first lookup gives 1, while a NULL in the condition would match nothing and give 0. The present lines cannot notice that difference on the query side. I leave nullForEmpty at its default, because that option deliberately breaks this equality. The lookups belong before the sqlite_master check, so that the one-table property is also verified after them, and the helper closes the query once it has read the count. The comment at the top of the file has to mention the new property as well.

@@ -2,7 +2,8 @@
 // into 15 values (separated by U+001F). The row is written into a real results file twice over,
 // through the database seam as the job intake writes it (each value cleaned by the intake's
 // rule) and as the import writes it (each value as it is, less NUL characters); either row reads
-// back as exactly those values, and the file keeps its one table.
+// back as exactly those values, a SELECT with the values bound in its condition finds it (and
+// misses it once the last value differs), and the file keeps its one table.
 
 #include "store/AbsDatabase.h"
 #include "store/QOMMySQLTools.h"
@@ -27,6 +28,26 @@
     return file;
 }
 
+// The number of rows that hold exactly these values: a SELECT through the seam, with every
+// value bound in its condition.
+int matchingRows(TQOMMySQLTools &sql, ABSQuery &query, const RaceRecords::RowValues &values)
+{
+    static const QString text = [] {
+        QStringList conditions;
+        for (const QString &column : RaceRecords::InsertColumns())
+            conditions.append(column + QStringLiteral(" = ?"));
+        return QStringLiteral("SELECT COUNT(*) AS Hits FROM RaceRecords WHERE ")
+               + conditions.join(QStringLiteral(" AND "));
+    }();
+    QVariantList bound;
+    for (const QString &value : values)
+        bound.append(QVariant(value));
+    sql.RunSql(query, TQOMMySQLTools::ModeOpen, SqlStatement(text, bound));
+    const int hits = query.FieldByName(QStringLiteral("Hits")).AsInteger();
+    query.Close();
+    return hits;
+}
+
 void checkRow(const RaceRecords::RowValues &written)
 {
     static ABSDatabase database(QStringLiteral("Namen"));
@@ -48,6 +69,13 @@
     LB_FUZZ_CHECK(rows.size() == 1, QStringLiteral("%1 rows").arg(rows.size()));
     for (int i = 0; i < RaceRecords::InsertColumnCount; ++i)
         LB_FUZZ_CHECK(rows[0][i] == written[size_t(i)], QStringLiteral("column %1: %2").arg(i).arg(rows[0][i]));
+    // The seam finds the row by its own values, and not when the last one differs.
+    const int found = matchingRows(sql, query, written);
+    LB_FUZZ_CHECK(found == 1, QStringLiteral("%1 rows found by the written values").arg(found));
+    RaceRecords::RowValues other = written;
+    other.back().append(QLatin1Char('x'));
+    const int foundOther = matchingRows(sql, query, other);
+    LB_FUZZ_CHECK(foundOther == 0, QStringLiteral("%1 rows found by other values").arg(foundOther));
     LB_FUZZ_CHECK(lbfuzz::ReadRows(resultsFile(), "SELECT name FROM sqlite_master").size() == 1,
                   QStringLiteral("another table"));
 }
